Several custom element tests run many DOM calls in one script, then compare one long string of logged reactions. Some of those calls should log nothing, such as a second `remove()`, `setAttribute`, or inserting a template. If such a call throws at the end of its script, the test still passes. When the string does differ, the failure does not say which call is at fault. I want the attribute, setter, connection, page-name and markup insertion tests to check the reactions of each call separately and to fail when a call throws. All existing expectations must stay.

These tests work through a shared script array called `out`. The logging classes push to it, and the fixture's `out()` joins it with spaces. A typical check empties the array, makes several DOM calls in one script, and then compares the joined text with one literal. The answer that `eval` gives for the script is thrown away.

The discarded answer is the real weakness. A script that throws half way still leaves whatever it logged so far in `out`, and the comparison sees only that. If the missing calls would have logged something, the test fails. If they were meant to log nothing, the test passes as though they had run.

The setter test shows this most clearly. Its script ends with `e.setAttribute('title', 'x'); e.removeAttribute('title')`, and its comment says that these two do not run the reaction. Suppose `removeAttribute` threw. The log would still read `class:null:a` through to `id:at:at2`, which is exactly the expected text, so the present lines would accept it.

The connection test has a similar place. `o.remove(); o.remove();` expects one round of disconnection, `O:disc:o1 I:disc:i1`. A second `remove()` that threw on a parentless element would give the same text as one that quietly did nothing. In the markup test, `insertAdjacentHTML` with a template is the last call of its script and also logs nothing on success, so it has the same blind spot.

The second problem is attribution. The expected text in the setter test joins six reactions from eight calls, and some values contain spaces themselves: `class:a:a b` and `style:null:color: red`. When that comparison fails, a reader has to work out by hand where one reaction ends and which call it belongs to.

I want one fixture helper, `expect_reactions`, which takes a list of steps. For each step it empties the log, runs the step's source, checks that the source ran to its end, and compares the log with that step's own expected text. Both checks print the source, so a failure names the call. The type `kx_js_case` from the page header already pairs a source with an expected text, so I need no new record.

To detect a throw, I append `; 'ran'` to the source and require `eval` to answer `ran`. That value is reached only when no statement before it threw. This does not depend on what the host answers for a failed script: the test page turns a NULL answer into `<null>`, and any error text would differ from `ran` as well. With a throwing `removeAttribute`, the step's log would be empty as expected, but the first check would fail.

I considered wrapping each step in a `try` block that pushes the error into `out`. That would put the source inside a block, so a `class` or `let` declared in one step would be invisible to the next. Appending a final expression leaves the step at the top level, and the variables `o`, `el` and `e` carry over from step to step as the tests need. Searching the page's log lines for errors is another option, but it would tie these tests to the wording of host messages.

Each step becomes its own evaluation, so I have to consider whether splitting a script changes its outcome. The elements that are detached between steps are held by the global variables `o`, `el` and `at`, and the present connection test already removes `o` in one script and inserts it again in the next. The expected texts of the steps, joined in order, give the literals that stand there today. The one exception is a step that I add to the attribute test.

In the attribute test, the five calls become `title:t0:t1`, an empty text for `data-x`, `title:t1:null`, an empty text for the absent `nope`, and `lang:null:en`. The `lang` callback itself writes `title` to `inner`, and the test expects no nested callback for that write. Today that expectation would also hold if the nested write were lost altogether. A further step that sets `title` to `t2` should log `title:inner:t2`, which shows that the nested write took effect and that callbacks run again afterwards.

For the connection test, I also split the two definitions, so that `I:ctor:i1 I:conn:i1` belongs to `x-inner` and `O:ctor:o1 O:conn:o1` to `x-outer`. The second `remove()` gets a step of its own with an empty expected text. The element made with `new` is checked at construction, insertion, removal and insertion into the other parent. The `instanceof` check on it stays directly after its construction, because it tests the class that `new` gives and not a reaction.

In the markup test, assigning `outerHTML` and inserting the template share one expected text today. Separately, the replacement gives `O:disc:o2 I:disc:i3 I:ctor:i4 I:conn:i4` and the template gives an empty text. If the template's `i5` were ever constructed, the failure would then point at the `insertAdjacentHTML` call. The manual clearing of `out` after the definitions in the markup and setter tests becomes unnecessary, since every step starts by emptying the log.

The page-name test benefits in a smaller way. It overwrites `__kx_ce_class` and `__kx_ce_connected` on the element and then expects `title:t1 disc conn`. As three steps, it shows which reaction a page's own property would have disturbed. The closing check of both properties and the class stays as it is, because it reads state and not the log.

Two limits remain. A step can still hold more than one statement, as in `var o = $('o1'); o.remove()`, where the lookup belongs to the call. An exception thrown inside a reaction callback is probably caught by the engine and so would not stop the step; I do not rely on that either way, since the log comparison covers what the callbacks record before they end. The expectations are still plain literals, so each step can be read without knowing how the helper works.

@@ -50,6 +50,17 @@
   }
   std::string eval(const char *source) { return page.eval(source); }
   std::string out() { return eval("out.join(' ')"); }
+  // Runs the steps in order, each as a script of its own, and compares the
+  // reactions logged by that step alone. A step that throws fails the test
+  // even when it was to log nothing.
+  void expect_reactions(std::initializer_list<kx_js_case> steps) {
+    for (const kx_js_case &step : steps) {
+      // The script's value is 'ran' only when no statement before it threw.
+      std::string source = std::string("out.length = 0; ") + step.source + "; 'ran'";
+      EXPECT_EQ(eval(source.c_str()), "ran") << step.source;
+      EXPECT_EQ(out(), step.expected) << step.source;
+    }
+  }
 };
 
 TEST_F(BindingsCustomElements, RegistryMembers) {
@@ -106,20 +117,28 @@
 }
 
 TEST_F(BindingsCustomElements, ConnectionCallbacks) {
-  eval("customElements.define('x-inner', Inner); customElements.define('x-outer', Outer);");
-  EXPECT_EQ(out(), "I:ctor:i1 I:conn:i1 O:ctor:o1 O:conn:o1");
+  expect_reactions({
+      {"customElements.define('x-inner', Inner)", "I:ctor:i1 I:conn:i1"},
+      {"customElements.define('x-outer', Outer)", "O:ctor:o1 O:conn:o1"},
+  });
   EXPECT_EQ(eval("$('o1') instanceof Outer && $('i1') instanceof Inner"), "true");
   // Removal disconnects once; insertion connects again without a new
   // construction.
-  eval("out.length = 0; var o = $('o1'); o.remove(); o.remove();");
-  EXPECT_EQ(out(), "O:disc:o1 I:disc:i1");
-  eval("out.length = 0; $('spare').appendChild(o)");
-  EXPECT_EQ(out(), "O:conn:o1 I:conn:i1");
+  expect_reactions({
+      {"var o = $('o1'); o.remove()", "O:disc:o1 I:disc:i1"},
+      {"o.remove()", ""},
+      {"$('spare').appendChild(o)", "O:conn:o1 I:conn:i1"},
+  });
   // A detached element made with `new` connects when inserted.
-  EXPECT_EQ(eval("out.length = 0; var el = new Outer(); el instanceof Outer"), "true");
-  EXPECT_EQ(out(), "O:ctor:?");
-  eval("out.length = 0; $('spare').appendChild(el); el.remove(); $('host').appendChild(el);");
-  EXPECT_EQ(out(), "O:conn:? O:disc:? O:conn:?");
+  expect_reactions({
+      {"var el = new Outer()", "O:ctor:?"},
+  });
+  EXPECT_EQ(eval("el instanceof Outer"), "true");
+  expect_reactions({
+      {"$('spare').appendChild(el)", "O:conn:?"},
+      {"el.remove()", "O:disc:?"},
+      {"$('host').appendChild(el)", "O:conn:?"},
+  });
 }
 
 TEST_F(BindingsCustomElements, ConstructionPaths) {
@@ -150,10 +169,16 @@
        "customElements.define('x-attr', A);");
   // The upgrade reports the present observed attribute after construction.
   EXPECT_EQ(out(), "title:null:t0");
-  eval("out.length = 0; setAttr($('at'), 'title', 't1'); setAttr($('at'), 'data-x', '1');"
-       "setAttr($('at'), 'title', null); setAttr($('at'), 'nope', null); setAttr($('at'), 'lang', 'en')");
   // No callback for unobserved or absent attributes, nor nested inside one.
-  EXPECT_EQ(out(), "title:t0:t1 title:t1:null lang:null:en");
+  expect_reactions({
+      {"setAttr($('at'), 'title', 't1')", "title:t0:t1"},
+      {"setAttr($('at'), 'data-x', '1')", ""},
+      {"setAttr($('at'), 'title', null)", "title:t1:null"},
+      {"setAttr($('at'), 'nope', null)", ""},
+      {"setAttr($('at'), 'lang', 'en')", "lang:null:en"},
+      // The nested write was made all the same, and callbacks run again.
+      {"setAttr($('at'), 'title', 't2')", "title:inner:t2"},
+  });
 }
 
 // The engine keeps an element's class and connection state where no page
@@ -168,8 +193,11 @@
        "}"
        "customElements.define('x-attr', A);"
        "var at = $('at'); at.__kx_ce_class = null; at.__kx_ce_connected = 'mine';");
-  eval("out.length = 0; setAttr(at, 'title', 't1'); at.remove(); $('spare').appendChild(at);");
-  EXPECT_EQ(out(), "title:t1 disc conn");
+  expect_reactions({
+      {"setAttr(at, 'title', 't1')", "title:t1"},
+      {"at.remove()", "disc"},
+      {"$('spare').appendChild(at)", "conn"},
+  });
   EXPECT_EQ(eval("[at.__kx_ce_class, at.__kx_ce_connected, at instanceof A].join()"),
             ",false,true");
 }
@@ -179,29 +207,37 @@
        "  static get observedAttributes() { return ['id', 'class', 'style', 'hidden', 'title'] }"
        "  attributeChangedCallback(n, o, v) { out.push(n + ':' + o + ':' + v) }"
        "}"
-       "customElements.define('x-attr', A); out.length = 0;");
+       "customElements.define('x-attr', A);");
   // Property setters, token lists, style declarations and toggleAttribute
   // run the reaction; setAttribute and removeAttribute do not.
-  eval("var e = $('at'); e.className = 'a'; e.classList.add('b'); e.style.color = 'red';"
-       "e.hidden = true; e.toggleAttribute('hidden'); e.id = 'at2';"
-       "e.setAttribute('title', 'x'); e.removeAttribute('title')");
-  EXPECT_EQ(out(),
-            "class:null:a class:a:a b style:null:color: red hidden:null: hidden::null id:at:at2");
+  expect_reactions({
+      {"var e = $('at'); e.className = 'a'", "class:null:a"},
+      {"e.classList.add('b')", "class:a:a b"},
+      {"e.style.color = 'red'", "style:null:color: red"},
+      {"e.hidden = true", "hidden:null:"},
+      {"e.toggleAttribute('hidden')", "hidden::null"},
+      {"e.id = 'at2'", "id:at:at2"},
+      {"e.setAttribute('title', 'x')", ""},
+      {"e.removeAttribute('title')", ""},
+  });
 }
 
 TEST_F(BindingsCustomElements, MarkupInsertionUpgrades) {
-  eval("customElements.define('x-inner', Inner); customElements.define('x-outer', Outer);"
-       "out.length = 0;");
-  // innerHTML constructs in document order; the inner element connects
-  // before the outer one.
-  eval("$('spare').innerHTML = '<x-outer id=o2><x-inner id=i3></x-inner></x-outer>'");
-  EXPECT_EQ(out(), "O:ctor:o2 I:ctor:i3 I:conn:i3 O:conn:o2");
-  // Replacing markup disconnects what leaves; template content stays inert.
-  eval("out.length = 0; $('o2').outerHTML = '<x-inner id=i4></x-inner>';"
-       "$('spare').insertAdjacentHTML('beforeend', '<template><x-inner id=i5></x-inner></template>')");
-  EXPECT_EQ(out(), "O:disc:o2 I:disc:i3 I:ctor:i4 I:conn:i4");
-  eval("out.length = 0; $('spare').textContent = ''");
-  EXPECT_EQ(out(), "I:disc:i4");
+  eval("customElements.define('x-inner', Inner); customElements.define('x-outer', Outer);");
+  expect_reactions({
+      // innerHTML constructs in document order; the inner element connects
+      // before the outer one.
+      {"$('spare').innerHTML = '<x-outer id=o2><x-inner id=i3></x-inner></x-outer>'",
+       "O:ctor:o2 I:ctor:i3 I:conn:i3 O:conn:o2"},
+      // Replacing markup disconnects what leaves.
+      {"$('o2').outerHTML = '<x-inner id=i4></x-inner>'",
+       "O:disc:o2 I:disc:i3 I:ctor:i4 I:conn:i4"},
+      // Template content stays inert.
+      {"$('spare').insertAdjacentHTML('beforeend',"
+       "  '<template><x-inner id=i5></x-inner></template>')",
+       ""},
+      {"$('spare').textContent = ''", "I:disc:i4"},
+  });
 }
 
 }  // namespace
